When a page is saved over an existing one, the replacement keeps the old file's permission bits but silently loses any `user.*` extended attributes set on it, such as a `user.charset` or a tag from a file manager. Someone who labels a published page has to label it again after every run. On Linux, a replaced page should carry over the old page's `user.*` attributes along with its mode, including when the page is read-only. Attributes that can't be read or set must not make the save fail, and brand-new pages are unaffected.

When `PendingFile::write` finds an existing regular file at `target`, it sets `replacing` and takes one thing from that file: `oldMode`, the low twelve bits of `st.st_mode`. Once the page's bytes are flushed into `fd`, `fchmod` puts that mode on the new file. The page is written to a file of its own, which `finish` later puts in place, so whatever is not copied explicitly disappears together with the old inode. Extended attributes are in that position: nothing reads them from the old file and nothing sets them on the new one.

Writing into the old file in place would keep them, because the inode would survive. That would give up the guarantee that a failure leaves the old page whole, so the attributes have to be copied, just as the mode is. I read them at the point where `oldMode` is taken, so both describe the old file at the same moment, and I apply them next to the `fchmod`. `writeFileAtomically` gets the behaviour without any change, since it calls `PendingFile::write` and then `finish`.

I copy only names that start with `user.`. Those are the ones people and ordinary programs set for their own purposes. The other namespaces belong to the system: access control lists are tied to the mode, and labels are assigned by the kernel's own policy, so copying them is a different question with different failure cases. A prefix test on each listed name is enough to keep the two groups apart.

The order relative to `fchmod` matters. The kernel requires write permission on the inode to set a `user.*` attribute, and having a writable descriptor does not replace that check. If the old page is 0444 and the mode goes on first, an ordinary user's `fsetxattr` then fails with `EACCES`. The new file is probably still writable by its owner before `fchmod`, as it is created with an ordinary mode, so the attributes go on first. I put that reason in a comment, because the two steps otherwise look interchangeable.

Take an old page with mode 0444 and `user.charset` set to `utf-8`. Today the new page ends up with mode 0444 and no `user.charset`. With the change, `listxattr` returns 13 bytes, which is the 12-character name and its terminator, and `oldAttributes` holds one pair whose value is 5 bytes long. That pair is set on `fd`, and then the mode becomes 0444 as before. If the list also starts with `security.selinux`, it is 30 bytes long. The loop skips that first name, moves on to offset 17 and still finds `user.charset`.

Failures here should not cost anyone the page. A file system without extended attributes makes `listxattr` fail, which gives an empty list, and the loop that sets them then does nothing. An attribute that cannot be read is left out, and the result of `fsetxattr` is ignored, so a full attribute area loses a label but still saves the report. This differs on purpose from the `fchmod` failure, which keeps throwing `EFCreateError`. For a new page `oldAttributes` stays empty, so no attribute is set.

Values are arbitrary bytes, so each is kept with the length `getxattr` returns and not treated as a C string; an empty value is valid and is carried over too. The kernel caps both the name list and a single value at 64 KiB, so a fixed buffer of that size avoids asking for the length first and retrying if it changes. One consequence is that an attribute describing the old contents, such as a stored checksum, also survives. An in-place overwrite would behave the same way, and the program has no means of telling such an attribute from a label.

A test should replace a page carrying a `user.*` attribute and check both its value and the mode, once with 0644 and once with 0444, because the second case pins down the order. A value containing a zero byte is worth including as well. The test has to skip itself where the temporary folder's file system refuses `user.*` attributes, as some do.

@@ -16,9 +16,11 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace report {
 
@@ -109,6 +111,44 @@
     return error;
 }
 
+// Extended attributes of a file: each one's name and its value, which may be any bytes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that people and programs have set on the file at path for their own use
+// ("user.*"). One that cannot be read is left out; a file system without them gives none.
+Attributes userAttributesOf(const std::string& path) {
+    // The most the kernel allows, both for the list of names and for one value.
+    constexpr std::size_t kMost = std::size_t{64} << 10;
+    Attributes attributes;
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMost, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file fd. One that cannot be set is lost: the page itself
+// matters more than its labels.
+void setAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Renames `from` over `to`, or with replace false links it there only if `to` does not
 // exist, atomically. Returns 0 or the system's error number.
 int moveIntoPlace(const std::string& from, const std::string& to, bool replace) {
@@ -182,6 +222,7 @@
     }
     bool replacing = false;
     mode_t oldMode = 0;
+    Attributes oldAttributes;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             throw EFCreateError(path, fromErrno(EISDIR));
@@ -194,6 +235,7 @@
         }
         replacing = true;
         oldMode = st.st_mode & 07777;
+        oldAttributes = userAttributesOf(target);
     }
 
     const std::string dir = folderOf(target);
@@ -232,6 +274,8 @@
     BlockWriter out(fd.get(), path, true);
     write(out);
     out.flush();
+    // Before the mode: on a file made read-only, the kernel lets its owner set none.
+    setAttributes(fd.get(), oldAttributes);
     if (replacing && ::fchmod(fd.get(), oldMode) != 0) {
         throw EFCreateError(path, fromErrno(errno));
     }
